In the map view test, each kind of view change is spread over an enum, a switch, a table of row names and integer casts, so adding or altering one means touching several places that must agree. The steps that open a screen at the starting view are also written out twice. In addition, a failed restore of the saved view does not stop the test at that point: it carries on and compares frames that mean little. Describe each view change once, open both screens the same way, and end the row when the restore fails. Row names, scales and existing comparisons must stay.

The test runs four view changes: zoom in, zoom out, Reajustar and the restore of a saved view. Knowledge of each one is split today. The enum Mudanca names it, the switch in mudar says what it does, and a local table in mudancaComoTelaNova_data pairs it with the text used in the row name. The test function then compares against Mudanca::VistaSalva to decide whether a view has to be saved first.

These pieces are joined by integer conversions. The data function writes static_cast<int>(m.mudanca) into the codigoMudanca column, and the test casts the fetched int back to Mudanca. The enum therefore never reaches the test data as a type of its own. It only labels an integer that a switch later decodes. A fifth view change would need a new enumerator, a new case and a new table entry, and possibly another comparison in the test body.

There is a second weakness inside mudar. Its VistaSalva case runs QVERIFY(tela.restaurarVistaSalva(1)), but mudar is a void helper. When QVERIFY fails, it records the failure and returns from the function that contains it. Here that function is mudar, so the caller does not know and goes on to render depois. The row is still marked as failed, but the test keeps comparing frames after its premise is gone. That may bury the useful message under a second failure from QVERIFY(depois != antes).

The third repetition is the opening of a screen. Both tela and nova go through montar, then show, then aplicarCentro(CENTRO, escala). The comparison between the two screens only means something if both start the same way, so that sequence should exist once. If someone changed one copy and not the other, the test would compare screens with different histories, and nothing in the code would point that out.

I want one description per view change. Mudanca becomes a small struct holding the row name, a flag saying whether a saved view is needed beforehand, and a function pointer that performs the change on a TelaMapa. A file-level array, MUDANCAS, holds the four entries in their current order. The enum, the switch and the local table in the data function are then unnecessary, because the array carries all their information.

The function pointer returns bool. For the two zooms and for reajustar there is no result to report, so their lambdas return true. The saved view entry returns what restaurarVistaSalva(1) gives, which the header declares as bool. The test can then write QVERIFY(mudanca.fazer(tela)) in its own body, where a failure returns from the test function itself. No check is lost: the restore is still verified on both screens, and now a failure ends the row at that point.

I considered keeping the enum and making it the type of the data column, which would remove the casts. That would still leave the switch and the name table to keep in step, and it would depend on how the enum is registered with Qt's meta-type system. I also considered having mudar return bool and changing nothing else. That fixes the early stop but leaves the scattered description. An int index into an array is a column type the test already uses, and the lambdas capture nothing, so they convert to plain function pointers.

The flag usaVistaSalva replaces the comparison with Mudanca::VistaSalva. The saving block itself stays in the test body, because it depends on the map and on the row's scale, and only one entry needs it. Moving it into the table as a second function would add a parameter list to every entry for the sake of a single use. With the flag, the condition says what is required rather than which change happens to require it.

For the screens, a helper called abrir calls montar, then show, then aplicarCentro(CENTRO, escala). I keep the final aplicarCentro even though it looks redundant next to the starting scale already passed to montar. Showing the widget probably can resize it or restore a view, so placing the centre again after show is what makes the start certain. The helper's comment says that the starting view is set again after the show. The screen that only saves a view still uses montar directly, since it is not shown today and should not start being shown.

Take the row "vista salva afastado". Today the data function stores 3 and 0.3, the test casts 3 to Mudanca::VistaSalva, and mudar reaches the last case. With the array the row still stores 3 and 0.3, and MUDANCAS[3] is the saved view entry with usaVistaSalva true. If restaurarVistaSalva(1) returned false, today the test would go on to render depois, whereas the new check returns before that. Similarly, "zoom + em 1,0" stores 0 and 1.0 in both forms and calls aproximar with 1.25.

The order of the array matters only for the order of the rows, and I keep it: zoom in, zoom out, Reajustar, saved view. Each still gets the rows for 0.3, 1.6 and 1.0, with the same format strings and names, so selecting a row by name on the command line keeps working. That makes twelve rows, as before. The loop bound comes from std::size, so a new entry gets its three rows automatically, and the file needs the iterator header for it.

The existing assertions are the right ones to pin this down, so I add no new case. The frame must differ from the first one after the change, the new screen must have the same scale and offset, and its frame must match. What has to be checked is that all twelve rows still appear with their names and that both calls to fazer sit directly in the test function inside QVERIFY. If either were hidden in another void helper, the early return would be lost again.

@@ -1,5 +1,7 @@
 #include <QImage>
 #include <QtTest>
+
+#include <iterator>
 
 #include "fixturatelamapa.h"
 #include "mapa/telamapa.h"
@@ -74,8 +76,12 @@
     return img;
 }
 
-// A mudança de vista da tabela.
-enum class Mudanca { Aproximar, Afastar, Reajustar, VistaSalva };
+// Uma mudança de vista que não é gesto.
+struct Mudanca {
+    const char* nome;
+    bool usaVistaSalva; // precisa de uma vista guardada antes
+    bool (*fazer)(TelaMapa& tela); // falso quando não deu para mudar
+};
 
 constexpr double FATOR_BOTAO = 1.25;
 const QPointF CENTRO(620, 240);
@@ -97,23 +103,21 @@
     tela.aplicarCentro(CENTRO, escala);
 }
 
-void mudar(TelaMapa& tela, Mudanca mudanca)
+// Monta a tela, mostra e põe de novo a vista de partida depois do show.
+void abrir(TelaMapa& tela, const Mapa& m, double escala)
 {
-    switch (mudanca) {
-    case Mudanca::Aproximar:
-        tela.aproximar(FATOR_BOTAO);
-        break;
-    case Mudanca::Afastar:
-        tela.aproximar(1 / FATOR_BOTAO);
-        break;
-    case Mudanca::Reajustar:
-        tela.reajustar();
-        break;
-    case Mudanca::VistaSalva:
-        QVERIFY(tela.restaurarVistaSalva(1));
-        break;
-    }
+    montar(tela, m, escala);
+    tela.show();
+    tela.aplicarCentro(CENTRO, escala);
 }
+
+// As mudanças da tabela do teste, que as acha pela posição.
+const Mudanca MUDANCAS[] = {
+    {"zoom +", false, [](TelaMapa& tela) { tela.aproximar(FATOR_BOTAO); return true; }},
+    {"zoom −", false, [](TelaMapa& tela) { tela.aproximar(1 / FATOR_BOTAO); return true; }},
+    {"Reajustar", false, [](TelaMapa& tela) { tela.reajustar(); return true; }},
+    {"vista salva", true, [](TelaMapa& tela) { return tela.restaurarVistaSalva(1); }},
+};
 
 }
 
@@ -127,21 +131,15 @@
 
 void TstTelaMapaVista::mudancaComoTelaNova_data()
 {
-    QTest::addColumn<int>("codigoMudanca");
+    QTest::addColumn<int>("indice");
     QTest::addColumn<double>("escala");
-    const struct {
-        const char* nome;
-        Mudanca mudanca;
-    } mudancas[] = {{"zoom +", Mudanca::Aproximar},
-                    {"zoom −", Mudanca::Afastar},
-                    {"Reajustar", Mudanca::Reajustar},
-                    {"vista salva", Mudanca::VistaSalva}};
-    for (const auto& m : mudancas) {
-        QTest::addRow("%s afastado", m.nome) << static_cast<int>(m.mudanca) << 0.3;
-        QTest::addRow("%s de perto", m.nome) << static_cast<int>(m.mudanca) << 1.6;
+    for (int i = 0; i < static_cast<int>(std::size(MUDANCAS)); ++i) {
+        const char* nome = MUDANCAS[i].nome;
+        QTest::addRow("%s afastado", nome) << i << 0.3;
+        QTest::addRow("%s de perto", nome) << i << 1.6;
         // 1,0 e 1,25: as linhas da grade e os corpos dos cartões caem em
         // fases que se repetem exatamente, e saem copiados.
-        QTest::addRow("%s em 1,0", m.nome) << static_cast<int>(m.mudanca) << 1.0;
+        QTest::addRow("%s em 1,0", nome) << i << 1.0;
     }
 }
 
@@ -151,11 +149,11 @@
 // não vaza para a outra).
 void TstTelaMapaVista::mudancaComoTelaNova()
 {
-    QFETCH(int, codigoMudanca);
-    const auto mudanca = static_cast<Mudanca>(codigoMudanca);
+    QFETCH(int, indice);
+    const Mudanca& mudanca = MUDANCAS[indice];
     QFETCH(double, escala);
     const Mapa m = mapaDaVista();
-    if (mudanca == Mudanca::VistaSalva) {
+    if (mudanca.usaVistaSalva) {
         // A vista guardada: uma escala e um centro longe dos de partida.
         TelaMapa outra;
         montar(outra, m, escala);
@@ -165,19 +163,15 @@
     }
 
     TelaMapa tela;
-    montar(tela, m, escala);
-    tela.show();
-    tela.aplicarCentro(CENTRO, escala);
+    abrir(tela, m, escala);
     const QImage antes = quadro(tela);
-    mudar(tela, mudanca);
+    QVERIFY(mudanca.fazer(tela));
     const QImage depois = quadro(tela);
     QVERIFY(depois != antes);
 
     TelaMapa nova;
-    montar(nova, m, escala);
-    nova.show();
-    nova.aplicarCentro(CENTRO, escala);
-    mudar(nova, mudanca);
+    abrir(nova, m, escala);
+    QVERIFY(mudanca.fazer(nova));
     QCOMPARE(nova.escala(), tela.escala());
     QCOMPARE(nova.deslocamento(), tela.deslocamento());
     QCOMPARE(depois, quadro(nova));
